A transfer that hits a full disk while a chunk is being written is paused and can resume later. When the disk turns out to be full only as received data is synced for a checkpoint, the outcome is different. A checkpoint job's result ends the transfer as failed, and a checkpoint done in place just returns an error to the caller. Both cases should pause the transfer for lack of space, tell the sender, and resume from the last recorded offset. Bytes whose sync failed must not be recorded as received. Other checkpoint failures should behave as they do today.

The receiver can learn about a full disk at two moments: when it writes a chunk, or when it syncs the staging file for a checkpoint. The second moment is real on file systems that allocate blocks only at write-back, and on network storage. There a write can succeed into the page cache, and the sync is then the first call to return the out-of-space error. The condition is the same in both cases, and it passes once somebody frees room, so the transfer should survive it in both.

Today finish_checkpoint does not look at the kind of I/O failure. Any outcome with CheckpointResult::Io goes straight to abort_stream, and the comment on CheckpointOutcome::of even describes that as the one failure path. The information needed to do better is already there, because CheckpointOutcome::of copies the original IoError, including its code, into the outcome. Only the decision is missing.

The second place is the fallback in request_checkpoint, which runs checkpoint_now directly when the file handle cannot be cloned. Its TRY_VOID passes every failure up as an error. For a full disk this means that request_checkpoint itself neither sends the peer a message nor pauses the transfer. I want the same result here as for a finished job, because whether a handle could be cloned says nothing about whether the transfer can be resumed.

pause_for_space already exists for this purpose, so I reuse it instead of building a second kind of pause. It cannot simply be called as it stands, however, because its first step is checkpoint_now, which would sync the same file again. After a failed sync, Linux may mark the pages it could not write as clean, so the next sync can report success although the bytes never reached the disk. The row would then record an offset that covers lost data, and a resumed transfer would end with a wrong hash at best.

So the stream has to lose its file before the pause. checkpoint_now does nothing for a stream without a file, which makes the first step of pause_for_space harmless and leaves the recorded offset where the last good checkpoint put it. I considered a flag on pause_for_space that skips the checkpoint, but that changes a signature declared in the header, and the failed-write path still wants its checkpoint. Clearing the file inside checkpoint_now is also wrong: a failure that is passed up leaves the stream alive, and the next chunk would make open_part replace the staging file. Hence drop_unsynced is called only where the stream is removed immediately afterwards, and its comment says so.

Take a file of 5,000 bytes with durable_offset at 800 and a job whose offset is 1,200, and let the job's sync fail with ENOSPC. Under the present lines the outcome is Io, so abort_stream is called and the transfer is over, although 800 bytes are safely on disk and on record. Under the new lines is_out_of_space should answer true for that code, the stream's file is dropped, and pause_for_space runs. The row keeps 800, so the sender has to repeat only the bytes from 800 onwards after a resume.

If the same sync fails with EIO instead, is_out_of_space should answer false and the result goes to abort_stream exactly as before. In the in-place checkpoint, an EIO, a database error or an injected crash is still returned as an error, because means_full_disk accepts only an I/O error that means a full disk. I keep that difference between the two paths on purpose, since this change is about full disks and not about sorting every checkpoint failure anew.

An outdated job needs no extra care. find_matching runs before the Io check, so a late out-of-space result for a stream that has ended or restarted still gives an empty Out. The crash check also stays first. A chunk whose write is under way when the pause happens probably holds its own shared handle to the file, so dropping the stream's handle should not pull the file away from that write.

One consequence needs checking outside these lines: request_checkpoint can now remove the stream it was called for. The code in receiver_control.cpp calls it with a key and a route, which suggests that it first collects the streams that are due, but I still have to confirm that it does not iterate over streams_ during the call. Inside request_checkpoint itself, the new branch returns at once, so neither the reference a nor the later streams_.at(key) is used after the removal.

A test should fail a checkpoint's sync with ENOSPC once and let later syncs succeed, because only then does a second sync show up as a wrongly advanced offset. It should check that the transfer is paused for space, that the peer gets a TransferPause and no cancel, and that the recorded offset is unchanged. The same check belongs on a file whose try_clone fails. A third case with EIO should pin down that a finished job still ends the transfer as failed.

@@ -13,10 +13,25 @@
 // Below this a chunk is hashed in line: waking the side thread would cost more than it saves.
 constexpr std::size_t kHashBesideMin = 65'536;
 
+// A sync can be the first call to learn of a full disk, where the file system allocates blocks only
+// at write-back. Errors that are not I/O errors never count.
+bool means_full_disk(const TransferError& e) {
+  const auto* io = e.io_error();
+  return e.kind() == TransferError::Kind::Io && io != nullptr && fsops::is_out_of_space(*io);
+}
+
+// Takes the file from a stream whose sync has failed. The kernel may count the pages it could not
+// write as clean afterwards, so a second sync could succeed over bytes that never reached the disk,
+// and the row would then claim them. checkpoint_now does nothing for a stream without a file.
+// Only for a stream that is removed next: for a further chunk, open_part would replace the staging
+// file.
+void drop_unsynced(Active& a) { a.file.reset(); }
+
 }  // namespace
 
-// The crash point is tested first, then a real I/O error. Any other error is wrapped as an I/O
-// error with its message, so finish_checkpoint has just one failure path that aborts the stream.
+// The crash point is tested first, then a real I/O error, which keeps its code, because
+// finish_checkpoint pauses the transfer on a full disk. Any other error is wrapped as an I/O error
+// with its message alone, so it aborts the stream like the remaining I/O errors.
 CheckpointOutcome CheckpointOutcome::of(const TResult<void>& r) {
   if (r) return {};
   if (const auto* p = r.error().crash_point()) return CheckpointOutcome{CheckpointResult::Crash, {}, *p};
@@ -211,7 +226,8 @@
 
 // Normally hands out a job with a cloned file handle, to be closed by finish_checkpoint or
 // abort_checkpoint. If the handle cannot be cloned, the checkpoint is done here and acked straight
-// away.
+// away. Should that checkpoint find the disk full, the transfer is paused and its stream is gone when
+// this returns; its other failures go up to the caller.
 TResult<Out> Receiver::request_checkpoint(const Key& key, std::uint64_t session, std::uint32_t stream) {
   Out out;
   auto it = streams_.find(key);
@@ -244,7 +260,11 @@
   }
   // Read before checkpoint_now, which sets part_recorded.
   const bool first = !a.part_recorded;
-  TRY_VOID(checkpoint_now(key));
+  if (auto done = checkpoint_now(key); !done) {
+    if (!means_full_disk(done.error())) return std::unexpected(done.error());
+    drop_unsynced(a);
+    return pause_for_space(key, session, stream);
+  }
   TRY_VOID(shared_.crash_at(model::CrashPoint::AfterAckPersistence));
   out.ack(session, stream, key.second, streams_.at(key).durable_offset);
   if (first) out.events.emplace_back(model::event::Stored{key.first, key.second});
@@ -267,12 +287,18 @@
 
 // Records a finished job in the row, then moves the in-memory offset, then acks, so the sender
 // never hears of an offset the row lacks. A result for an outdated job is ignored, but an injected
-// crash is passed up even then.
+// crash is passed up even then. A job that found the disk full pauses the transfer, as a failed write
+// does; any other I/O error ends it.
 TResult<Out> Receiver::finish_checkpoint(const CheckpointJob& job, const CheckpointOutcome& result) {
   if (result.result == CheckpointResult::Crash) return std::unexpected(TransferError::injected_crash(result.point));
   Active* a = find_matching(job);
   if (a == nullptr) return Out{};
-  if (result.result == CheckpointResult::Io) return abort_stream(job.session, job.stream, job.transfer_id);
+  if (result.result == CheckpointResult::Io) {
+    if (!fsops::is_out_of_space(result.io)) return abort_stream(job.session, job.stream, job.transfer_id);
+    // The row keeps the offset of the last good checkpoint, and the transfer resumes from there.
+    drop_unsynced(*a);
+    return pause_for_space(Key{job.peer_id, job.transfer_id}, job.session, job.stream);
+  }
   const std::int64_t now_ms = shared_.now_ms();
   // Settled before part_recorded changes below, because it also decides whether the Stored event
   // goes out, which happens with the first checkpoint only.
@@ -372,7 +398,11 @@
   return out;
 }
 
+// Stops the stream and pauses the transfer until there is room again; the sender is told with a
+// TransferPause. Reached from a failed write and from a failed sync.
 TResult<Out> Receiver::pause_for_space(const Key& key, std::uint64_t session, std::uint32_t stream) {
+  // After a failed write this saves the chunks before it. After a failed sync the stream has no file
+  // any more (see drop_unsynced), so nothing is synced or recorded here.
   (void)checkpoint_now(key);
   // Same order as in stop_stream: the checkpoint before it may well fail on a full disk, and the
   // transfer then resumes from the last recorded offset. The Space reason set below stays until
